The device names "PRN:" and "CON:", which DOS users type out of habit, are refused with "Bad file name", although the printer and the console they mean are available as "LPT1:" and "CONS:". Please accept "PRN:" as another name for "LPT1:" and "CON:" as another name for "CONS:", in capitals or small letters. Existing device names must keep their device codes.

device_of_spec takes the text before the colon as part and compares it with each entry of device_names. An entry counts only if the lengths agree and every character matches after part is upper-cased. When nothing matches, the function raises ErrorCode::BadFileName. The table holds KYBD, SCRN, CONS, LPT1 to LPT3, COM1 and COM2, so the DOS names PRN and CON have nothing to match. CON does not match CONS either, because the lengths differ.

The obvious shortcut, adding the two names to device_names, does not work. The position in that array is the device code: index i returns -1 - i. A ninth and tenth entry would return -9 and -10, which are not codes in DeviceCode, and inserting names earlier would shift the codes after them. A second name needs its code written beside it, so I keep a small separate table that pairs each alias with a DeviceCode value. It is searched after device_names, so the existing names are still tried first and still get their code from their index.

Both searches need the same comparison, so I move it into one helper, same_device_name, instead of writing the character loop twice. The helper keeps the present rule: the lengths must be equal, and only the text from the specification is upper-cased, so the names in both tables must be capitals. With "prn:", part is "prn". Today no entry has three characters, so the call ends in BadFileName; with the alias table it returns DeviceCode::Lpt1, which is -4. "CON:" goes from the same error to DeviceCode::Cons, which is -3. "lpt2:" still matches index 4 and returns -5, and an unknown name such as "FOO:" passes through both loops and still raises BadFileName.

Because the alias returns the ordinary code, whatever works from that code treats "PRN:" as "LPT1:", and no driver has to change. The same holds for "CON:", which therefore gets what "CONS:" gives, including that device's way of handling open modes; it does not become a keyboard input device. I leave AUX out on purpose. A serial specification probably carries its line settings after the colon, and how the serial open finds them would have to be checked before a three-letter name can stand in for COM1. The DOS commands also call device_of_spec and test for a negative result, so "PRN:" there now counts as a device instead of failing as a bad name; their handling of it is probably the same as for "LPT1:".

A test should pin down that "PRN:" and "prn:" give the code of "LPT1:", and that "CON:" gives the code of "CONS:". It should also check that all eight existing names keep codes -1 to -8, and that near misses such as "PRN1:" and "CO:" still raise "Bad file name". The last group guards the length comparison, which is what keeps CON and CONS apart in the helper.

@@ -26,6 +26,27 @@
 // and COM2 (index 7) is -8. Reordering would send names to the wrong driver in driver_for.
 constexpr std::array<std::string_view, 8> device_names = {"KYBD", "SCRN", "CONS", "LPT1",
                                                           "LPT2", "LPT3", "COM1", "COM2"};
+
+// The DOS names of devices that have a name above. They stand apart from device_names because
+// the position there is the device code; here the code is written beside the name.
+struct DeviceAlias {
+    std::string_view name;
+    int8_t device;
+};
+constexpr std::array<DeviceAlias, 2> device_aliases = {{{"PRN", DeviceCode::Lpt1},
+                                                        {"CON", DeviceCode::Cons}}};
+
+// Only the specification's side is upper-cased, so the names in both tables must be capitals.
+bool same_device_name(std::string_view part, std::string_view name)
+{
+    if (name.size() != part.size())
+        return false;
+    for (size_t j = 0; j < name.size(); ++j) {
+        if (to_upper(static_cast<uint8_t>(part[j])) != static_cast<uint8_t>(name[j]))
+            return false;
+    }
+    return true;
+}
 
 // --- Operations a device lacks.
 bool no_eof(Interpreter& in, Fcb)
@@ -263,17 +284,14 @@
     }
     std::string_view part = spec.substr(0, colon);
     for (size_t i = 0; i < device_names.size(); ++i) {
-        std::string_view name = device_names[i];
-        if (name.size() != part.size())
-            continue;
-        bool same = true;
-        // Only the specification's side is upper-cased, so the names in the table must be
-        // capitals: "lpt2:" matches index 4 and returns -5.
-        for (size_t j = 0; j < name.size(); ++j)
-            same = same && to_upper(static_cast<uint8_t>(part[j])) == static_cast<uint8_t>(name[j]);
-        if (same)
+        // "lpt2:" matches index 4 and returns -5.
+        if (same_device_name(part, device_names[i]))
             return static_cast<int8_t>(-1 - static_cast<int>(i));
     }
+    for (const DeviceAlias& alias : device_aliases) {
+        if (same_device_name(part, alias.name))
+            return alias.device;
+    }
     raise_error(in, ErrorCode::BadFileName);
 }
 
